A run with a measurement window and a server_pid silently leaves out the server's CPU and memory figures when that process cannot be sampled. Warn before the clients start if the pid is already unreadable. After a completed window, say which sample failed, and omit the figures if the starting sample is missing too.

After the check on measuredFor_, Report enters the block with the server's figures only when windowEnd_.ok and windowStart_.ok both hold. SampleProcess sets ok to false when the process does not exist or /proc cannot be read. A mistyped server_pid therefore makes the block disappear without a word, and the user learns this only after the ramp, the warm-up and the window have all passed. The condition also ignores baseline_.ok. A failed baseline_ holds 0 for rssKb, so any memory growth counted from it would be the server's whole resident size. The per-connection figure is probably computed that way, which I still have to check.

baseline_ already exists when Run begins, so Run can warn on stderr before it creates any group. I limit the warning to measureSeconds > 0 and serverPid > 0, because without a window these figures are not wanted, and a serverPid of 0 is the default and means that no process was named. I prefer a warning to refusing to run, since latencies and match waits are still worth having without the server's figures. In Report I work out the earliest failed sample once and let that one value decide between the explanation and the figures, so the two cannot disagree.

Take measureSeconds 30 and serverPid 4242 with no such process. Today a completed window prints nothing about the server. With the change, Run first says that process 4242 cannot be sampled, and Report later says that it could not be sampled before the clients connected. If the server instead exits during the window, baseline_ and windowStart_ are ok but windowEnd_ is not. Run then stays quiet, and Report names the moment when the window closed.

One result is stricter than before: if only baseline_ failed, the CPU share is now withheld together with the memory figures. I accept this because Run has already announced that both will be missing. The new lines return nothing, so they do not affect the exit status. A test should pin down the warning and the explanation for a nonexistent pid, and the absence of both when serverPid is 0.

@@ -23,6 +23,11 @@
 }
 
 int LoadTest::Run() {
+    if (o_.measureSeconds > 0 && o_.serverPid > 0 && !baseline_.ok) {
+        // Said up front, so that a wrong pid is noticed before the whole window has passed.
+        std::fprintf(stderr, "server process %d cannot be sampled; its CPU and memory figures will be missing\n",
+                     o_.serverPid);
+    }
     // Never more threads than clients, so no group is empty when there are clients.
     int threads = std::max(1, std::min(o_.threads, o_.clients));
     for (int t = 0; t < threads; ++t) {
@@ -134,7 +139,17 @@
             std::printf("figures: the measurement window never completed\n");
             return 1;
         }
-        if (windowEnd_.ok && windowStart_.ok) {
+        // The earliest sample that failed; null when the figures have all they need.
+        const char* missed = !baseline_.ok      ? "before the clients connected"
+                             : !windowStart_.ok ? "when the window opened"
+                             : !windowEnd_.ok   ? "when the window closed"
+                                                : nullptr;
+        // Without a pid no server figures were asked for, so their absence needs no word.
+        if (missed && o_.serverPid > 0) {
+            std::printf("server: no CPU and memory figures, process %d could not be sampled %s\n", o_.serverPid,
+                        missed);
+        }
+        if (!missed) {
             // 3 CPU seconds over a 10 s window give 30%; a server using several cores can exceed
             // 100%.
             double cpu = (windowEnd_.cpuSeconds - windowStart_.cpuSeconds) / measuredFor_ * 100.0;
